When the connection breaks partway through a subtitle download, the part that arrived is treated as the whole file, so the later cues are silently missing. When a subtitle meant for the engine cannot be written to the temporary folder, the user is still told that the engine shows it. Both cases should report that fetching the subtitle failed. HTTP error pages should still be accepted as an answer.

In `fetchWithQt`, the `finished` handler looks only at the `failed` flag, which our own deadline and size cap set. `QNetworkReply` also emits `finished` when the transfer itself breaks, and then `readAll()` returns whatever has arrived. The same mistake appears where the body is saved for the engine: the results of `file.write` and `file.commit` are dropped, and a failed `file.open` merely skips the write. After that, `setSubtitleFile` and the `kSubtitleToEngine` toast run whenever there is a player. In both places incomplete data passes for a good file.

Take a server that announces 40000 bytes and drops the connection after 15000. At present `*failed` is false, so `done` gets those 15000 bytes. If they parse as SRT, the track ends early, and because a track with cues is never fetched again, choosing it once more does not repair it. With the change, Qt should report `RemoteHostClosedError`, which lies in the network-layer range ending at `UnknownNetworkError`, so `done` gets an empty `QByteArray`. An empty body is already the agreed sign of a failed fetch for the `fetchSubtitle` callback, so no new signal is needed.

I cannot simply reject every reply whose `error()` is set, because the comment in `fetchWithQt` says that an error page counts as the file. Qt reports a 404 as `ContentNotFoundError`, which lies above `UnknownNetworkError`, so its body still goes through. Limiting the test to the network-layer codes keeps that rule. Comparing the body size with `Content-Length` is the other option, but that header can be absent, and it does not match the decoded size when the transfer is compressed. One side effect is that a redirect Qt refuses to follow, such as one from HTTPS to HTTP, also has a network-layer code and now always counts as failed. That seems right, since the subtitle itself has not been received.

For the save, I require `open`, a `write` of `body.size()` bytes and `commit` to succeed in that order. Suppose the body is 5000 bytes and the disk is full. Today the path goes to the engine even though `QSaveFile` has put no new file there, and the toast claims success. Afterwards the user sees `kSubtitleFetchFailed` and the engine is not called. `QSaveFile` discards its temporary file when it is destroyed without a commit, so a short write needs no cleanup. I reuse the existing failure text because the outcome for the user is the same. The failure toast does not depend on `player`, whereas the hand-over after a successful save still does.

Tests should pin down three things with a small local server: a response cut short of its announced length yields an empty body, a complete 404 page yields its text, and a complete 200 response arrives unchanged. For the save, a test can put a directory at the target path, so that the file cannot be written, and then check that a fake player receives no `setSubtitleFile` call and that the failure toast appears.

@@ -36,8 +36,9 @@
 void fetchWithQt(QNetworkAccessManager* network, const QUrl& url,
                  std::function<void(QByteArray)> done) {
     // A plain GET that follows redirects. Whatever the server answers is the
-    // file (an error page too); no answer within a minute, or a body past the
-    // size cap, is a failed fetch.
+    // file (an error page too); no answer within a minute, a body past the size
+    // cap, or a connection that breaks before the body is complete is a failed
+    // fetch.
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -60,7 +61,14 @@
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, failed, done = std::move(done)] {
                          reply->deleteLater();
-                         done(*failed ? QByteArray() : reply->readAll());
+                         // The codes up to UnknownNetworkError are those of the
+                         // network layer: what has arrived is not the whole
+                         // answer. HTTP statuses such as 404 have higher codes,
+                         // and their page is complete.
+                         const QNetworkReply::NetworkError error = reply->error();
+                         const bool broken = error != QNetworkReply::NoError &&
+                                             error <= QNetworkReply::UnknownNetworkError;
+                         done(*failed || broken ? QByteArray() : reply->readAll());
                      });
 }
 
@@ -104,9 +112,13 @@
     const QString path =
         QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(subtitleFileName(track->url));
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(body);
-        file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(body) == body.size() &&
+                       file.commit();
+    if (!saved) {
+        // No complete file at `path`: the engine would have nothing to show.
+        showToast(text::kSubtitleFetchFailed());
+        return;
     }
     if (player) {
         player->setSubtitleFile(path);
